A delimited file saved as UTF-16 or UTF-32 with a byte-order mark, which spreadsheet programs commonly offer as "Unicode text", is taken for Windows-1252 when its encoding is detected. The import then works on text full of stray characters and NUL bytes, and nothing tells the user why. When the encoding is detected and the file starts with such a mark, refuse it with a TransferError that names the file and its encoding and tells the user to save it as UTF-8. Files starting with the UTF-8 mark, and files without any mark, must be treated as they are today.

detectTextEncoding knows one byte-order mark, the UTF-8 one. On the first block it calls startsWithByteOrderMark, which compares three bytes with EF BB BF, and leaves the loop when they match. A file that starts with any other mark goes on to the ordinary check. The documented rule there is that valid UTF-8 is Utf8 and anything else is Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 or UTF-32 mark always ends up as TextEncoding::Cp1252.

That answer is wrong in a way the user cannot easily diagnose. Windows-1252 is the fallback for nearly any byte sequence, so no step after it has a reason to complain. The result is a table whose first heading starts with ÿþ and whose text has a NUL byte beside each ordinary letter. The mark at the start says exactly what the file is, so this is the cheapest and most reliable moment to notice it.

Take a file holding the bytes FF FE 6E 00 61 00, the word "na" in little-endian UTF-16. Today the comparison with EF BB BF fails, first becomes false, and the function finally returns Cp1252. With the new check, the first two bytes match a UTF-16 mark and the function throws a TransferError saying that the path is UTF-16 text, that only UTF-8 and Windows-1252 text can be read, and that the file should be saved as UTF-8 and imported again. The bytes EF BB BF 6E 61 still leave the loop at the same point as before, with result unchanged.

Converting such files instead of refusing them would be friendlier, but it is a much larger change. ByteSource hands out raw bytes, and its offset and seek work in positions within the file, which a reader uses to return to the start of a record. If the bytes were converted on the way through, those positions would have to be mapped back to the source file. TextEncoding would also need new values, which its users would have to handle. A clear refusal solves the silent damage now and does not stand in the way of conversion later.

TransferError is the right way to report it. detectTextEncoding already throws that type when a file cannot be read, and its message is meant to be shown to the user as it stands. Callers therefore need no new handling. The wording follows the refusal of things that are not regular files, with the path first and then what can be read.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE. If the two-byte mark were tried first, a file starting FF FE 00 00 6E 00 00 00 would be called UTF-16. I put the four-byte marks first in the table and say why in a comment. A UTF-16 file whose first character is U+0000 would then be called UTF-32, but that is hardly text, and it is refused in both cases.

The big-endian UTF-32 mark, 00 00 FE FF, contains NUL bytes, as does the little-endian one. A mark held as a plain C string would end at the first NUL, so each one is a std::string_view built with an explicit length. One startsWith helper then serves every mark, including the UTF-8 one. It replaces startsWithByteOrderMark, whose name would be misleading once there are several marks. skipByteOrderMark uses the same helper and still skips three bytes, only for the UTF-8 mark.

The file descriptor is a plain int, so it has to be closed before the throw, as the other failure path in this function does. The throw also bypasses the point where an encoding is remembered. That is fine, because a refused file has no encoding to remember, and a second attempt finds the mark in the first block again. The comment on the remembered encoding should say so, since it currently speaks of the file examined last.

Some cases deliberately stay as they are. UTF-16 without a mark would need guessing from the pattern of NUL bytes, and a wrong guess would refuse a file that imports today. A reader that is given an encoding explicitly does not go through detection and is not affected. The price is that a Windows-1252 file really beginning with ÿþ or þÿ is now refused, and I accept that because no ordinary text starts that way. The header's description of the fallback to Windows-1252 will need a matching sentence separately.

Tests should write one file for each of the four marks and expect a TransferError whose message contains the path and the right encoding name, with FF FE 00 00 reported as UTF-32. A file of only FF FE should be refused too. A file starting with EF BB BF should still give Utf8, an empty file should still give Utf8, and a file with the single byte FF should still give Cp1252, because one byte is too short to match any mark.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "interchange/transfer_error.h"
 
@@ -19,15 +20,40 @@
 
 constexpr std::size_t kBlockSize = 1 << 20;
 
-bool startsWithByteOrderMark(const char* p, std::size_t n) {
-    return n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The byte-order marks of encodings that are recognised only to be refused: taken for
+// Windows-1252, such a file would import as stray characters and NUL bytes.
+struct RefusedMark {
+    std::string_view bytes;  // with its length given, as some marks contain NUL bytes
+    const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+constexpr RefusedMark kRefusedMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool startsWith(const char* p, std::size_t n, std::string_view mark) {
+    return n >= mark.size() && std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// The name of the refused encoding whose mark the text starts with, or null when there is none.
+const char* refusedEncoding(const char* p, std::size_t n) {
+    for (const RefusedMark& mark : kRefusedMarks)
+        if (startsWith(p, n, mark.bytes)) return mark.encoding;
+    return nullptr;
 }
 
 // The encoding of the file examined last, kept while that file is unchanged (same file, size
 // and status change time): checking a file's first line and then importing it reads it through
 // for its encoding once, not twice. Only a file last changed more than a second before is
 // kept: the kernel stamps changes with a coarse clock, so a file written again at once could
-// keep its time; one written later always gets a later time.
+// keep its time; one written later always gets a later time. A file refused for its byte-order
+// mark is not kept either: its first block is enough to refuse it again.
 struct EncodingSeen {
     dev_t device;
     ino_t inode;
@@ -162,8 +188,16 @@
             throwSystemError("Cannot read", path);
         }
         const std::size_t n = carried + std::size_t(got);
-        if (first && startsWithByteOrderMark(block.data(), n)) break;
-        first = false;
+        if (first) {
+            if (startsWith(block.data(), n, kUtf8Mark)) break;
+            if (const char* encoding = refusedEncoding(block.data(), n)) {
+                ::close(fd);
+                throw TransferError(path + " is " + encoding +
+                                    " text: only UTF-8 and Windows-1252 text can be read. "
+                                    "Save it as UTF-8 and import it again.");
+            }
+            first = false;
+        }
         if (got == 0) {
             if (carried) result = TextEncoding::Cp1252;  // ends inside a sequence
             break;
@@ -220,7 +254,7 @@
 
 void ByteSource::skipByteOrderMark() {
     const auto [p, n] = window();
-    if (n >= 3 && startsWithByteOrderMark(p, n)) skip(3);
+    if (startsWith(p, n, kUtf8Mark)) skip(kUtf8Mark.size());
 }
 
 }  // namespace interchange
